The frame tests compare our sealing with libsodium, but they check the opening side far less. The test that says open_sealed agrees with libsodium only opens a frame that seal_frame made. The bit-change test asks only libsodium to refuse the damaged frame. The chosen-nonce comparison covers a single short record and leaves out the length field. Please have open_sealed read frames that libsodium sealed, and refuse changed, cut and extended ones. Compare whole frames over varied records, including binary bytes and a length above 65535, and check all four bytes in the length-field test.

These tests are meant to pin the sealed frame against libsodium called directly, so that a mistake shared by seal_frame and open_sealed would still show. That promise is kept in one direction only. sodium_open is an independent reader for what seal_frame writes, but there is no independent writer to produce input for open_sealed.

The clearest case is OpenSealedAgreesWithLibsodium. It seals with seal_frame, copies the nonce out of the frame, and gives the rest to open_sealed. Nothing in that path is built by a direct libsodium call, so the test shows that our two functions agree with each other, which is less than its name says. Agreement with libsodium follows only indirectly, from the other tests that check seal_frame.

The bit-change loop has a similar gap. It flips each bit after the length field in a 64-byte frame and asserts that sodium_open refuses the result. sodium_open is a helper in this file that calls libsodium, so the loop says something about the frame and about libsodium, but nothing about our own reader. The header promises that open_sealed returns nullopt when any byte is changed, and this loop is the natural place to hold it to that.

Take bit 224, the first bit of the ciphertext, as an example. Under the present lines the changed frame goes to sodium_open, which returns nullopt, and the iteration is over. If open_sealed ignored a failed tag check and returned garbage, the loop would still pass. Under the new lines the same changed frame also goes to store_open, which passes its nonce and sealed bytes to open_sealed, and a returned record fails the assertion with the bit number in the message.

The chosen-nonce test compares only the ciphertext and the nonce, for one record, {"request_id":"r"}. The four length bytes of that frame are not part of the comparison. I want the expected value to be a whole frame, so that one equality covers length, nonce, ciphertext and tag together. The separate check that the nonce stands at offset 4 stays, because it gives a more direct message when only the placement is wrong.

So the central piece is sodium_seal, which builds a complete frame with libsodium and plain arithmetic. It writes the length with its own shifts instead of calling write_frame_length. If it used our function, a wrong byte order would appear in both the expected and the actual bytes, and the comparison would pass. For the same reason it places the parts at literal offsets 4 and 28, while sodium_open uses the header's constants.

An alternative is a hard-coded expected frame as a hex string. That would be independent too, but it covers only one record, is hard to review, and says nothing about how the bytes come about. The file already treats libsodium as its reference, and a small writer next to the existing reader continues that approach and works for any record.

The records matter as well. The layout test runs over an empty record, a short JSON text and 5000 repeated letters. The largest of these gives a length field of 5016, so the third and fourth length bytes are always expected to be zero. A writer that stored only the low 16 bits would pass. A record of 70000 bytes gives 70016, which is 0x11180, so the field must read 80 11 01 00, and such a writer would put 00 where 01 belongs. The fourth byte stays zero here, since filling it would take a record of about 16 MiB, which is too much for this test. The length-field test reaches that byte with plain numbers.

I also want a record that holds all 256 byte values. Text records contain neither a zero byte nor bytes with the top bit set, and code that treated a record as a C string would cut it short. The sample set therefore holds the empty record, both JSON texts used so far, the 256-byte record, 5000 bytes and 70000 bytes. Sharing it between the layout, chosen-nonce and open_sealed tests keeps every input those first two have today.

For open_sealed the loop over that set does three things with each frame from sodium_seal. It checks that read_frame_length gives the record's size plus 16, that the record comes back unchanged, and that another key is refused. The existing checks after it remain as they are: the round trip from seal_frame, the wrong key, the changed nonce and the 15-byte input. The test now calls libsodium directly, so it also calls sodium_init first, as the other tests that do so already do.

Length changes are a different kind of damage from bit changes, so they get their own test. I start with a 64-byte frame and cut it to each size from 28 to 63. The lower bound keeps the nonce whole, so every cut really reaches open_sealed. From 28 to 43 the sealed part is shorter than a tag, and from 44 on the last 16 bytes are no longer the real tag. One appended zero byte shifts the tag in the same way. Both readers must refuse all of these.

The length-field test has a smaller hole. It checks bytes[0] and bytes[3] and then reads the value back. For 0x01020304, a writer that swapped the two middle bytes would store 04 02 03 01. The first and last checks pass, and the read-back passes too if the reader makes the same swap. With bytes[1] and bytes[2] checked, the expected 03 in second place meets 02 and the test fails. The 5000-byte record probably catches this through seal_frame already, but the test about byte order should not depend on that.

The fixed nonce moves into a helper because two more tests now need one. It still runs from 200 down to 177. Using one nonce for several records under the same key would be wrong for a real log, but here it only makes the output repeatable. The tests of seal_frame without a given nonce are where freshness belongs.

Nothing in the program itself changes. All the expectations follow from the layout written in the header and from libsodium's behaviour, so they should hold with the code as it stands. The added includes name what the file uses directly, such as std::copy_n and std::optional. The opening comment now has to mention both the independent writer and the independent reader, and the remark in the bit loop about the unread length field has to cover both readers.

@@ -1,16 +1,20 @@
 /*
  * Pins the byte format of a sealed frame by comparing it with libsodium called directly.
- * sodium_open is a second, independent decoder, so a mistake shared by seal_frame and open_sealed
- * would still show. The rest covers fresh nonces, the size limits checked before sealing and the
- * byte order of the length field.
+ * sodium_seal and sodium_open are a second, independent writer and reader, so a mistake shared by
+ * seal_frame and open_sealed would still show. The rest covers fresh nonces, the size limits
+ * checked before sealing and the byte order of the length field.
  */
 #include "capture/store/frame.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_fixture.hpp"
@@ -22,6 +26,51 @@
 
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Records of different sizes and contents. One holds every byte value, zero included, and the last
+// is long enough to need the third byte of the length field.
+std::vector<std::string> sample_records() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  return {std::string(),
+          std::string("{\"a\":1}"),
+          std::string("{\"request_id\":\"r\"}"),
+          every_byte,
+          std::string(5000, 'r'),
+          std::string(70000, 's')};
+}
+
+// A fixed nonce (200, 199, down to 177) makes a frame repeatable, so it can be compared byte for
+// byte with libsodium's own output.
+Nonce chosen_nonce() {
+  Nonce nonce;
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(200 - i);
+  return nonce;
+}
+
+// Builds a whole frame with libsodium alone, as any other writer holding the key would. The length
+// is written by hand, so a mistake in write_frame_length cannot reach the expected bytes.
+std::string sodium_seal(const Key& key, const Nonce& nonce, const std::string& record) {
+  const std::uint64_t sealed = record.size() + 16;
+  std::string frame(28 + sealed, '\0');
+  for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>((sealed >> (8 * i)) & 0xFF);
+  std::copy(nonce.begin(), nonce.end(), frame.begin() + 4);
+  unsigned long long len = 0;
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                reinterpret_cast<unsigned char*>(frame.data()) + 28, &len, bytes_of(record),
+                record.size(), nullptr, 0, nullptr, nonce.data(), key.data()),
+            0);
+  EXPECT_EQ(len, sealed);
+  return frame;
+}
+
+// Opens a frame with the store's own open_sealed. The frame must hold a whole header; its length
+// field is not read.
+std::optional<std::string> store_open(const std::string& frame, const Key& key) {
+  Nonce nonce;
+  std::copy_n(frame.begin() + 4, nonce.size(), nonce.begin());
+  return open_sealed(key, nonce, std::string_view(frame).substr(frame_header_size));
 }
 
 // Opens a frame with libsodium alone, as any reader holding the key would.
@@ -46,14 +95,14 @@
 TEST(Frame, LayoutIsLengthNonceThenSealedRecord) {
   ASSERT_GE(sodium_init(), 0);
   const Key key = test_key(3);
-  for (const std::string& record :
-       {std::string(), std::string("{\"a\":1}"), std::string(5000, 'r')}) {
+  for (const std::string& record : sample_records()) {
     SCOPED_TRACE(record.size());
     auto frame = seal_frame(key, record);
     ASSERT_TRUE(frame.ok());
     ASSERT_EQ(frame->size(), record.size() + 44);
     // The length field counts the ciphertext and its 16-byte tag, not the nonce. For 5000 bytes it
-    // holds 5016, or 0x1398, stored as 98 13 00 00.
+    // holds 5016, or 0x1398, stored as 98 13 00 00. For 70000 bytes it holds 70016, or 0x11180,
+    // stored as 80 11 01 00.
     const std::uint64_t sealed = record.size() + 16;
     EXPECT_EQ(static_cast<unsigned char>((*frame)[0]), sealed & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>((*frame)[1]), (sealed >> 8) & 0xFF);
@@ -66,22 +115,15 @@
 TEST(Frame, MatchesLibsodiumSealUnderAChosenNonce) {
   ASSERT_GE(sodium_init(), 0);
   const Key key = test_key(9);
-  Nonce nonce;
-  // A fixed nonce (200, 199, down to 177) makes the frame repeatable, so it can be compared byte
-  // for byte with libsodium's own output.
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(200 - i);
-  const std::string record = "{\"request_id\":\"r\"}";
-  auto frame = seal_frame(key, nonce, record);
-  ASSERT_TRUE(frame.ok());
-
-  std::string expected(record.size() + 16, '\0');
-  unsigned long long len = 0;
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
-                reinterpret_cast<unsigned char*>(expected.data()), &len, bytes_of(record),
-                record.size(), nullptr, 0, nullptr, nonce.data(), key.data()),
-            0);
-  EXPECT_EQ(frame->substr(4, 24), std::string(nonce.begin(), nonce.end()));
-  EXPECT_EQ(frame->substr(28), expected);
+  const Nonce nonce = chosen_nonce();
+  for (const std::string& record : sample_records()) {
+    SCOPED_TRACE(record.size());
+    auto frame = seal_frame(key, nonce, record);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->substr(4, 24), std::string(nonce.begin(), nonce.end()));
+    // The whole frame is compared: length, nonce, ciphertext and tag.
+    EXPECT_EQ(*frame, sodium_seal(key, nonce, record));
+  }
 }
 
 TEST(Frame, OpensOnlyUnderItsOwnKeyAndUnchangedBytes) {
@@ -90,23 +132,56 @@
   auto frame = seal_frame(key, "{\"response\":\"hello\"}");
   ASSERT_TRUE(frame.ok());
   ASSERT_TRUE(sodium_open(*frame, key));
+  ASSERT_TRUE(store_open(*frame, key));
 
   Key other = key;
   other[31] ^= 1;
   EXPECT_FALSE(sodium_open(*frame, other));
-
-  // Every single bit of the nonce, the ciphertext and the tag matters.
+  EXPECT_FALSE(store_open(*frame, other));
+
+  // Every single bit of the nonce, the ciphertext and the tag matters, to both readers.
   for (std::size_t bit = frame_length_size * 8; bit < frame->size() * 8; ++bit) {
-    // Bits 0 to 31 are left out because they are the length field, which sodium_open does not
-    // read. The frame is 64 bytes, so bits 32 to 511 are tried one at a time.
+    // Bits 0 to 31 are left out because they are the length field, which neither sodium_open nor
+    // store_open reads. The frame is 64 bytes, so bits 32 to 511 are tried one at a time.
     std::string changed = *frame;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
     ASSERT_FALSE(sodium_open(changed, key)) << "bit " << bit;
-  }
+    ASSERT_FALSE(store_open(changed, key)) << "bit " << bit;
+  }
+}
+
+TEST(Frame, OpensOnlyAtItsFullLength) {
+  ASSERT_GE(sodium_init(), 0);
+  const Key key = test_key(8);
+  const std::string record = "{\"response\":\"whole\"}";
+  const std::string frame = sodium_seal(key, chosen_nonce(), record);
+  ASSERT_EQ(store_open(frame, key), record);
+
+  // The cuts start after the header, so the nonce is always whole. The first 16 of them leave less
+  // than a tag, and the others leave 16 last bytes that are not the tag.
+  for (std::size_t size = frame_header_size; size < frame.size(); ++size) {
+    const std::string cut = frame.substr(0, size);
+    ASSERT_FALSE(sodium_open(cut, key)) << "size " << size;
+    ASSERT_FALSE(store_open(cut, key)) << "size " << size;
+  }
+  const std::string longer = frame + '\0';
+  EXPECT_FALSE(sodium_open(longer, key));
+  EXPECT_FALSE(store_open(longer, key));
 }
 
 TEST(Frame, OpenSealedAgreesWithLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
   const Key key = test_key(4);
+  // Frames that seal_frame had no part in.
+  for (const std::string& record : sample_records()) {
+    SCOPED_TRACE(record.size());
+    const std::string frame = sodium_seal(key, chosen_nonce(), record);
+    EXPECT_EQ(read_frame_length(bytes_of(frame)), record.size() + 16);
+    EXPECT_EQ(store_open(frame, key), record);
+    EXPECT_FALSE(store_open(frame, test_key(5)));
+  }
+
+  // A frame from seal_frame, taken apart by hand.
   const std::string record = "{\"messages\":[]}";
   auto frame = seal_frame(key, record);
   ASSERT_TRUE(frame.ok());
@@ -174,6 +249,8 @@
     unsigned char bytes[4];
     write_frame_length(bytes, value);
     EXPECT_EQ(bytes[0], value & 0xFF);
+    EXPECT_EQ(bytes[1], (value >> 8) & 0xFF);
+    EXPECT_EQ(bytes[2], (value >> 16) & 0xFF);
     EXPECT_EQ(bytes[3], value >> 24);
     EXPECT_EQ(read_frame_length(bytes), value);
   }
